LocaleProvider::setLanguage accepts a language code that has no text table, but no test makes such a choice through it. Cover this for Arabic, French and absent system locales, so that the fallback to English text and left-to-right layout cannot silently break.

LocaleProvider stores any code other than "system" unchanged, and effectiveLanguage() promises English when the code has no table. The explicit choices in the rows around the end of rightToLeft_data are Arabic and English, which both have tables. The provider calls just before the options list in the texts test expect French. So neither place exercises an explicit choice that has to fall back. The risk is a fallback that goes to the system language instead of English, which would turn the layout right-to-left on an Arabic system.

I use "de" because it is a real language code without a table. The row helper already takes a choice, a system locale, the expected direction and the expected language, so the direction cases fit there as plain rows and need no new slot. The texts need a separate check, because a correct effectiveLanguage() does not prove that the texts map, plural() and textWith() read the same table. The texts test already has a provider and a signal spy, so I extend it. I leave an empty code passed to setLanguage alone, because the header does not say how that choice is reported.

Take "de" with an ar_EG system. The present rows say nothing about it. The closest one is "en" on ar_EG, which expects false and "en", and it would still pass if an unsupported choice wrongly followed the system. The new row expects false and "en" for "de" as well, so a provider that answered true and "ar" would fail. The fr_FR row catches the same mistake where the direction alone would not reveal it, and the row without a system locale confirms that English does not depend on having one.

In the texts test, choosing "de" should notify listeners once more, keep "de" as both the current and the stored code, and still give a full texts map. There commonBack is "Back", a count of 0 gives "No files", and transferConnecting with "Box" gives "Connecting to Box...". Because setLanguage writes to the persistent store, the test has to select "system" again afterwards, otherwise "de" would leak into later slots.

@@ -429,6 +429,11 @@
         row(u"ar"_s, std::nullopt, true, u"ar"_s);
         // An explicit English choice overrides an Arabic system.
         row(u"en"_s, QLocale(u"ar_EG"_s), false, u"en"_s);
+        // An unsupported explicit choice falls back to English, not to the system language, so an
+        // Arabic system does not make it right-to-left.
+        row(u"de"_s, QLocale(u"ar_EG"_s), false, u"en"_s);
+        row(u"de"_s, QLocale(u"fr_FR"_s), false, u"en"_s);
+        row(u"de"_s, std::nullopt, false, u"en"_s);
     }
     void rightToLeft() {
         QFETCH(QString, choice);
@@ -481,6 +486,20 @@
         QCOMPARE(provider.textWith(u"rateTitle"_s, u"x"_s), QString());
         QCOMPARE(provider.textWith(u"homeConnectDirectly"_s, u"Den"_s),
                  u"Se connecter directement à Den"_s);
+
+        // An unsupported code is kept and stored as the choice, but the texts come from the English
+        // table, not from the French system.
+        QVERIFY(provider.setLanguage(u"de"_s));
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(provider.currentCode(), u"de"_s);
+        QCOMPARE(storedLanguage(), u"de"_s);
+        texts = provider.property("texts").toMap();
+        QCOMPARE(texts.size(), AppLocalizations::plainKeys().size());
+        QCOMPARE(texts.value(u"commonBack"_s).toString(), u"Back"_s);
+        QCOMPARE(provider.plural(u"homeFilesCount"_s, 0), u"No files"_s);
+        QCOMPARE(provider.textWith(u"transferConnecting"_s, u"Box"_s), u"Connecting to Box..."_s);
+        // Puts back "system" for the slots that follow.
+        QVERIFY(provider.setLanguage(u"system"_s));
 
         QStringList options;
         // QML gets each option as a map holding its code and native label.
